A WebDAV upload with a length is tested for a client that stops while the new file is half written: the old file stays and no temporary file is left. A chunked upload through the same module has no such test, neither for a client that stops sending nor for one whose framing goes wrong at that point. The silent-client test also leaves out chunked uploads over the relay and does not look for leftover files. Please cover these cases, over direct and relay sockets, because a failed upload must not damage or litter the served folder.

The length test already shows what a good interruption check looks like. It announces 3000000 bytes, sends 1000000, and waits until `file_being_written_in` reports a file with bytes in it. Only then does it shut down the sending side. After that it expects a closed connection, an unchanged `old.txt`, and no strays in `www/folder` or `uploads`. The wait matters, because without it the cut could be seen before the server has opened a file, and the cleanup path would not run at all.

The request in that loop carries a `Content-Length`. A chunked PUT is a different path: the header describes `webdav_streamed_put` as a function of its own, which always finishes the request itself. So a cut length body says little about whether a half-written chunked body is cleaned up when the WebDAV module is the one handing it over. The run-stop test does have a chunked row, but there the server ends the upload, not the client.

Chunked framing also has a failure that a length body cannot have. The client may stay connected and send bytes that are not valid framing after a large part of the body has already reached the file. The server then has to give up for a reason of its own, with the new file open, so I want that in the same table as the cuts.

I therefore add one table test, `ABodyBrokenOffInMidFileKeepsTheOldFile`, run against `ModulesHttpd` with `webdav.activate` enabled, so that the real module is in the path. It has five rows, each run over a direct and a relay socket. Three rows end with the sending side closed: within a chunk, between two chunks, and within a size line. The other two go on with bad framing: a size line without digits, and chunk data not followed by its line end.

Take the row that stops within a chunk. It sends `2dc6c0`, which is 3000000 in hexadecimal, and then 1000000 bytes of data. Today no test makes this request and then stops the client. With the new row, the test waits until the file has bytes in it, closes the sending side, and expects the connection to end, `old.txt` to still read `old text\n`, and both folders to hold no strays. If an answer arrives, it must be 500.

Take the row with the bad size line next. It sends `f4240`, which is 1000000, then the whole chunk and its line end. Once the file is being written it sends `xyz\r\n`, and the answer must be 400. An answer is required here because the client is still there to read it. For a cut body I accept silence, since a server that has lost its client's input may close without answering.

The amount of data is deliberate. `WEBDAV_PUT_BUFFER` is 262144, so 1000000 bytes fill it more than three times. Even if the server waits for a full buffer before it writes, the file has content before the test interrupts anything. A few bytes would leave that to timing, and the wait for a file size above 0 could then fail for a reason that has nothing to do with the fault.

The test reads in a particular order at the end. `closed_by_server` drains the socket into `pending`, and `response` then parses what has been collected there. When nothing arrived, `response` returns a status of 0, which is how the test tells a silent close from an answer. This way one pass checks both that the connection ended and that the answer, if any, names the failure.

After the table, one complete chunked PUT goes to the same `old.txt` through `run_module_rows`, with 200 and the new content expected. Ten broken uploads to one target come before it. If any of them left the server unable to replace that file, this last request would show it, whereas checks of the old content alone would pass.

Writing this test with the present code would mean a third copy of the polling loop and a third `strays` lambda. The length test and the run-stop test each have their own already, and the two lambdas differ slightly: one takes a folder and counts every file in `uploads`, the other is fixed to `www/folder`. I move the more general one out as a function that takes the server, and put the two waits into `body_reaches_file` and `file_is_dropped`. The existing tests then use the same helpers.

The waits are built on `eventually` from the fixture, with 20 seconds given. The present loops make up to 1000 passes with 20 ms of sleep each, which is also 20 seconds, so the ceiling stays. The polling interval grows from 20 ms to 50 ms. That is harmless here, because the client sends nothing more while the test waits, so the half-written file stays open and does not slip between two polls.

No existing check gets weaker. In the length test, the loop followed by `EXPECT_LT` becomes one expectation that the file is dropped within the same limit. In the run-stop test, the `EXPECT_LT` straight after `h.stop()` stays as it is, without a wait, because the point there is that the file is already gone when the run has ended. I also keep the existing test names, in case a test filter selects by them.

The silent-client table has a gap of the same sort: a length body is tried over both socket kinds, but a chunked one only direct. `read_some` is documented to give up after the connection's read-idle limit for a system or a relay socket, so the fourth row should behave like the other three. The context's limit there is 2 seconds against 120 for the server, and the client waits 30, so a connection held to the wrong limit fails the row.

That test also compares only the old content, which a leaked temporary file would not disturb. I add the check that the new file is dropped and that `www/quick` has no strays, for the length rows as well as the chunked ones. The drop is awaited rather than read once, because the length test already notes that the connection's thread drops the file in its own time. Together these checks pin the same outcome however an upload ends early: the old file is whole and nothing is left beside it.

@@ -518,6 +518,79 @@
     run_module_rows(ro, body, {{"/new.txt", "", 403, "-", "read-only context refuses before reading the body"}});
 }
 
+// Temporary files of uploads in `folder` of the run: the hidden ones of a
+// served folder, and whatever there is in "uploads".
+std::vector<std::string> strays(const modules_test::ModulesHttpd &h, const std::string &folder) {
+    std::vector<std::string> out;
+    for (auto &e : std::filesystem::directory_iterator(h.dir.file(folder))) {
+        std::string n = e.path().filename().string();
+        if (n.rfind(".twk-", 0) == 0 || folder == "uploads") out.push_back(n);
+    }
+    return out;
+}
+
+// Waits until bytes of a body are in a new file in `folder`; false when
+// none came.
+bool body_reaches_file(const std::string &folder) {
+    return httpd_test::eventually([&] { return modules_test::file_being_written_in(folder) > 0; }, 20);
+}
+
+// Waits until no new file is open in `folder`: the connection's thread
+// drops it once it has seen the body fail.
+bool file_is_dropped(const std::string &folder) {
+    return httpd_test::eventually([&] { return modules_test::file_being_written_in(folder) < 0; }, 20);
+}
+
+// A chunked body that fails once part of it is in its new file, because the
+// client stops sending or its framing goes wrong: the old file stays, the
+// new one goes, and a whole body still replaces the file afterwards.
+TEST(WebdavStreamedPut, ABodyBrokenOffInMidFileKeepsTheOldFile) {
+    modules_test::ModulesHttpd h("webdav.activate = \"enable\"\n",
+                                 [](modules_test::ModulesHttpd &m) { m.put("folder/old.txt", "old text\n"); });
+    ASSERT_TRUE(h.started);
+    const std::string folder = h.dir.file("www/folder");
+    // Several read buffers' worth, so that some of it is written at once.
+    const std::string data = pattern(1000000, 1);
+    const std::string whole_chunk = "f4240\r\n" + data;
+    struct Row {
+        std::string sent; // with the head
+        std::string then; // once the file is being written; empty: the sending side is closed
+        int status;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"2dc6c0\r\n" + data, "", 500, "cut within a chunk"},
+        {whole_chunk + "\r\n", "", 500, "cut between two chunks"},
+        {whole_chunk + "\r\n10", "", 500, "cut within a size line"},
+        {whole_chunk + "\r\n", "xyz\r\n", 400, "a later size line without digits"},
+        {whole_chunk, "XY0\r\n\r\n", 400, "no line end after the data"},
+    };
+    for (bool relay : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.why) + (relay ? " (relay)" : " (direct)"));
+            Client c(h.port, relay);
+            ASSERT_TRUE(c.ok());
+            ASSERT_TRUE(c.send_all(put_head("/folder/old.txt") + row.sent));
+            ASSERT_TRUE(body_reaches_file(folder)) << "the body never reached its file";
+            EXPECT_TRUE(strays(h, "uploads").empty()) << "the body was spooled";
+            if (row.then.empty()) shutdown(c.fd, SHUT_WR);
+            else c.send_all(row.then);
+            EXPECT_TRUE(c.closed_by_server());
+            Client::Response r = c.response(); // from what came before the close
+            // A cut body may go unanswered; an answer is the failure.
+            if (!row.then.empty() || r.status != 0) {
+                EXPECT_EQ(r.status, row.status);
+            }
+            EXPECT_TRUE(file_is_dropped(folder)) << "the new file is still open";
+            EXPECT_EQ(read_file(h.dir.file("www/folder/old.txt")), "old text\n");
+            EXPECT_TRUE(strays(h, "www/folder").empty()) << "temporary file left";
+            EXPECT_TRUE(strays(h, "uploads").empty());
+        }
+    }
+    std::string content, body = chunked({16501, 9}, &content);
+    run_module_rows(h, body, {{"/folder/old.txt", "", 200, content, "a whole body after the broken ones"}});
+}
+
 // A PUT with a length: the WebDAV module reads the body itself, straight
 // into the file that replaces the target, so nothing of it is spooled
 // first. Sizes around the reads' and the core's limits arrive exact, the
@@ -528,14 +601,6 @@
     modules_test::ModulesHttpd h("webdav.activate = \"enable\"\n",
                                  [](modules_test::ModulesHttpd &m) { m.put("folder/old.txt", "old text\n"); });
     ASSERT_TRUE(h.started);
-    auto strays = [&](const std::string &folder) {
-        std::vector<std::string> out;
-        for (auto &e : std::filesystem::directory_iterator(h.dir.file(folder))) {
-            std::string n = e.path().filename().string();
-            if (n.rfind(".twk-", 0) == 0 || folder == "uploads") out.push_back(n);
-        }
-        return out;
-    };
     const std::string next = "OPTIONS * HTTP/1.1\r\nHost: test\r\n\r\n";
     struct Row {
         size_t size;
@@ -569,8 +634,8 @@
             }
         }
     }
-    EXPECT_TRUE(strays("www/folder").empty());
-    EXPECT_TRUE(strays("uploads").empty());
+    EXPECT_TRUE(strays(h, "www/folder").empty());
+    EXPECT_TRUE(strays(h, "uploads").empty());
 
     for (bool relay : {false, true}) {
         const char *why = relay ? "relay" : "direct";
@@ -580,22 +645,14 @@
                    pattern(1000000, 1));
         // The body goes to its new file as it arrives.
         const std::string folder = h.dir.file("www/folder");
-        bool writing = false;
-        for (int i = 0; i < 1000 && !writing; i++) {
-            writing = modules_test::file_being_written_in(folder) > 0;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(writing) << why << ": no file is being written for the target";
-        EXPECT_TRUE(strays("uploads").empty()) << why << ": the body was spooled";
+        EXPECT_TRUE(body_reaches_file(folder)) << why << ": no file is being written for the target";
+        EXPECT_TRUE(strays(h, "uploads").empty()) << why << ": the body was spooled";
         shutdown(c.fd, SHUT_WR);
         EXPECT_TRUE(c.closed_by_server()) << why;
-        // The connection's thread drops the file once it has seen the cut.
-        for (int i = 0; i < 1000 && modules_test::file_being_written_in(folder) >= 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_LT(modules_test::file_being_written_in(folder), 0) << why << ": the new file is still open";
+        EXPECT_TRUE(file_is_dropped(folder)) << why << ": the new file is still open";
         EXPECT_EQ(read_file(h.dir.file("www/folder/old.txt")), "old text\n") << why;
-        EXPECT_TRUE(strays("www/folder").empty()) << why << ": temporary file left";
-        EXPECT_TRUE(strays("uploads").empty()) << why;
+        EXPECT_TRUE(strays(h, "www/folder").empty()) << why << ": temporary file left";
+        EXPECT_TRUE(strays(h, "uploads").empty()) << why;
     }
 }
 
@@ -645,26 +702,15 @@
         modules_test::ModulesHttpd h("webdav.activate = \"enable\"\n",
                                      [](modules_test::ModulesHttpd &m) { m.put("folder/old.txt", "old text\n"); });
         ASSERT_TRUE(h.started);
-        auto strays = [&] {
-            std::vector<std::string> out;
-            for (auto &e : std::filesystem::directory_iterator(h.dir.file("www/folder")))
-                if (e.path().filename().string().rfind(".twk-", 0) == 0) out.push_back(e.path().string());
-            return out;
-        };
         Client c(h.port, true, 60);
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.send_all(row.request));
         const std::string folder = h.dir.file("www/folder");
-        bool writing = false;
-        for (int i = 0; i < 1000 && !writing; i++) {
-            writing = modules_test::file_being_written_in(folder) > 0;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(writing) << "the body never reached its file";
+        ASSERT_TRUE(body_reaches_file(folder)) << "the body never reached its file";
         h.stop();
         EXPECT_LT(modules_test::file_being_written_in(folder), 0) << "the new file is still open";
         EXPECT_EQ(h.error_log().find("still running"), std::string::npos) << h.error_log();
-        EXPECT_TRUE(strays().empty()) << "temporary file left";
+        EXPECT_TRUE(strays(h, "www/folder").empty()) << "temporary file left";
         EXPECT_EQ(read_file(h.dir.file("www/folder/old.txt")), "old text\n");
     }
 }
@@ -685,6 +731,7 @@
         {"a length, direct", false, "Content-Length: 1000\r\n\r\nabc"},
         {"a length, relay", true, "Content-Length: 1000\r\n\r\nabc"},
         {"chunked, direct", false, "Transfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+        {"chunked, relay", true, "Transfer-Encoding: chunked\r\n\r\n10\r\nabc"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -693,7 +740,9 @@
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.send_all("PUT /quick/old.txt HTTP/1.1\r\nHost: test\r\n" + row.request));
         EXPECT_TRUE(c.closed_by_server()) << "still waiting for the body";
+        EXPECT_TRUE(file_is_dropped(h.dir.file("www/quick"))) << "the new file is still open";
         EXPECT_EQ(read_file(h.dir.file("www/quick/old.txt")), "old text\n");
+        EXPECT_TRUE(strays(h, "www/quick").empty()) << "temporary file left";
     }
 }
 
